The damaged-chunk tests for non-finite parameter values only confirm that the value right after the bad one survives, and they cannot cover the last value. Cover NaN and infinity there too, and confirm that the other values and the fields behind the list are still read correctly.

`valueMissing` checks two things: the value at `index` is empty, and the value at `index + 1` is present. The second check is why its comment limits the index to 17. The reader returns an array of 19 values, so `valueMissing(18)` would look at element 19, past the end. The last value is therefore untested, although it is where a skipped value meets the fields behind the list. The present check is also weak for the indices it accepts. With NaN at index 4, a reader that keeps value 5 but loses value 6, or stores a wrong number in value 5, still passes.

A separate check for index 18 would avoid the overrun but leave the rows for indices 4 and 7 as weak as they are. I prefer to make `valueMissing` independent of a neighbour. It walks over all the stored values, expects the damaged one to be empty, and compares each other one with the number that was written. This still covers the old check on the next value, and the comment about the limit of 17 has to go because it no longer holds.

After the list, the check expects input mode 2, a set factory flag and position `200 + n`. The header promises that a non-finite value is merely left empty and that the position is -1 only when the values are cut short. Overwriting eight bytes in place cuts nothing, so a version 3 chunk should be read to its last field. If a reader takes a bad last value for the end of the list, these three checks should expose it.

Two new rows damage index 18, one with NaN and one with positive infinity. The existing infinity row uses negative infinity at index 7, so the new one covers the other sign as well. For both new rows I expect values 0 to 17 unchanged, value 18 empty and the position at `200 + n`. The reader itself should need no change.

@@ -234,13 +234,22 @@
   const auto valueAt = [](size_t index, double value) {
     return [index, value](std::vector<uint8_t>& b) { PokeDouble(b, 32 + n + int64_t(index) * 8, value); };
   };
-  // The next value must still be there: a value that is not finite is left out without ending the
-  // list. The index can therefore be 17 at most.
+  // A value that is not finite is left out without ending the list: the other values and the
+  // fields behind the list must still be read, even when the last value is the damaged one.
   const auto valueMissing = [](size_t index) {
     return [index](const std::optional<StateChunkContents>& read) {
       ASSERT_TRUE(read);
-      EXPECT_FALSE(read->values[index]);
-      EXPECT_TRUE(read->values[index + 1]);
+      const std::vector<double> stored = DistinctValues(kStateParamCount);
+      for (size_t i = 0; i < stored.size(); ++i) {
+        if (i == index) {
+          EXPECT_FALSE(read->values[i]) << "value " << i;
+        } else {
+          EXPECT_EQ(read->values[i], stored[i]) << "value " << i;
+        }
+      }
+      EXPECT_EQ(read->inputMode, 2);
+      EXPECT_TRUE(read->presetIsFactory);
+      EXPECT_EQ(read->position, 200 + n);
     };
   };
   // Versions below 1 are read as 1 and versions above 3 as 3. The bytes are those of version 3 in
@@ -298,6 +307,8 @@
       {"input mode -3", poke(192 + n - 4, -3), inputMode(0)},
       {"NaN value", valueAt(4, std::nan("")), valueMissing(4)},
       {"infinite value", valueAt(7, -std::numeric_limits<double>::infinity()), valueMissing(7)},
+      {"NaN as the last value", valueAt(18, std::nan("")), valueMissing(18)},
+      {"infinite last value", valueAt(18, std::numeric_limits<double>::infinity()), valueMissing(18)},
       {"version 0", poke(4, 0), readAsVersion(1, 184 + n)},
       {"version -2", poke(4, -2), readAsVersion(1, 184 + n)},
       {"version 9", poke(4, 9), readAsVersion(3, 200 + n)},
